While the game starts, the player sees a bare progress bar. It can stand still at 0 while the database is fetched, and nothing on screen says what the game is waiting for. If the fetch fails and the packaged database is used instead, that goes only to the log. After a failed start, the old error also stays up while the next attempt runs.

Show a line of text with the bar that names the current step and the percentage, and says when the packaged data replaced the fetched data. Clear the old error when a new attempt begins.

Today LoadGame activates the bar, calls UpdateProgress(0) and then branches on configFromInternet. UpdateProgress does one thing, which is loadingBar->SetValue(value). The player therefore gets a bar position and no words. On the packaged route this hardly matters, because the comment there says the bar gets one frame on screen before the work starts. On the fetched route the bar stays at 0 until the request is answered, and a slow connection looks the same as a game that hangs.

The fallback has a similar gap. When the request is rejected, the Catch handler writes a warning saying that the packaged database is used, and then calls LoadPackaged. The log is useful to us, but a player who expects the server's data never learns that this session runs on the packaged data. The third gap is errorLabel: LoadGame does not touch it around the point where the bar goes back to 0, so the reason for a failed attempt stays on screen during the next one. Once a line of text describes the running attempt, an old error next to it would contradict it.

The text needs three pieces of state: the step, the percentage and an optional remark. The class has no member for a caption, and I want to keep its interface as it is. I therefore put a small component, LoadingCaption, in this file's anonymous namespace and attach it to the bar's own GameObject. Every place that needs it already has loadingBar and can reach it with GetComponent. The label is a child element of the bar, so the existing SetActive calls on the bar show and hide it, and no further visibility code is needed.

I considered writing the strings straight into errorLabel, since that label already exists. That would mix normal progress with failure, and anything that reads errorLabel to learn whether the start failed would be misled. I also considered passing a step text to UpdateProgress, but it is public and takes only a float, and the scene load reports through it many times without knowing any step. Keeping the step in the component lets each progress call refresh only the number.

The steps follow what can actually be drawn. LoadGame begins with "Fetching the game data" or "Reading the game data", depending on configFromInternet. ConfigScene switches to "Starting the game" just before LoadSceneAsync. I give the reading of the saves no step of its own, because it runs synchronously in the same call and its text would be replaced before a frame could show it. The last step does not mention the town, because the scene comes from nextSceneName, which can be set to something else.

The same timing shapes the fallback message. LoadPackaged runs to its end inside the Catch handler, so a step text set there would be overwritten by ConfigScene before it is drawn. I make it a remark instead, which SetStep leaves alone. It is then visible during the whole scene load, which is the first time the player can read it. Begin clears the remark, so a later attempt that fetches its data properly does not carry the message over.

With concrete values, take a fetched start where the request is rejected and the scene load later reports 0.75. Under the present lines the player sees the bar at 0, then at 0.5, then at 0.75, with no text from this code. Under the new lines the caption reads "Fetching the game data: 0%" during the wait. At 0.75 it reads "Starting the game: 75% (the server gave no game data, the packaged data is used)". On the packaged route the first text is "Reading the game data: 0%", and at 0.75 it is "Starting the game: 75%".

The percentage is value * 100 cast to int, so it is rounded down. A value of 0.999 gives 99%, and 100% appears only when the bar is really full. UpdateProgress still sets the bar first, with the same value as before. Each lookup of the caption is guarded, because loadingBar is a public pointer and a bar that did not come from Build has no LoadingCaption; such a bar then behaves as it does now.

For the layout, the caption is anchored to the top edge of the bar with an offset of -48 and a height of 40, which leaves 8 reference pixels between the two. The texts are plain English. The button labels come from Locale, but I do not know of entries there that fit these steps, so translated captions would probably need new Locale entries first.

A test should build the screen, start with configFromInternet off, and expect the label under the bar to read "Reading the game data: 0%" before the next frame. It should then make loadPackagedDatabase throw, check that errorLabel holds the reason, call LoadGame again and expect errorLabel to be empty. A rejected request should leave the remark in the caption through the scene load, and a following attempt should begin without it.

@@ -43,6 +43,48 @@
 
 using engine::ui::RectTransform;
 
+// The line above the loading bar: the step that runs, the percentage of the bar and, if there is
+// one, a remark. It is a component of the bar's object, so it is reached through loadingBar.
+class LoadingCaption final : public engine::Component {
+public:
+    LoadingCaption() { SkipFrameHooks(); }
+
+    engine::ui::Label* label = nullptr;
+
+    // Starts a new attempt: the remark of the one before is dropped.
+    void Begin(const std::string& step) {
+        remark_.clear();
+        SetStep(step);
+    }
+    void SetStep(const std::string& step) {
+        step_ = step;
+        Refresh();
+    }
+    // Stays through the steps that follow, up to the next Begin.
+    void SetRemark(const std::string& remark) {
+        remark_ = remark;
+        Refresh();
+    }
+    // From 0 to 1, as the bar takes it. Rounded down, so that 100% stands for a full bar only.
+    void SetProgress(float value) {
+        percent_ = static_cast<int>(value * 100);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        std::string text = step_ + ": " + std::to_string(percent_) + "%";
+        if (!remark_.empty()) {
+            text += " (" + remark_ + ")";
+        }
+        label->text = text;
+    }
+
+    std::string step_;
+    std::string remark_;
+    int percent_ = 0;
+};
+
 // Gives "dev" both when the record is absent and when it cannot be parsed, so the version line can
 // be filled in either case. Only the second case is logged.
 std::string ReadBuildCode() {
@@ -92,6 +134,12 @@
     // The bar stays inactive until LoadGame swaps it for the buttons; Fail swaps them back.
     self.loadingBar = &LoadingBar(root, "ProgressBar", {0.5f, 0.7f}, {0, 0}, theme);
     self.progressBar = engine::Handle<engine::GameObject>(self.loadingBar->gameObject());
+    // A child of the bar, so that it is shown and hidden with it.
+    auto& caption =
+        engine::ui::CreateElement("Caption", self.loadingBar->GetComponent<RectTransform>());
+    caption.Place({0.5f, 0}, {1400, 40}, {0, -48});
+    self.loadingBar->gameObject().AddComponent<LoadingCaption>().label =
+        &engine::ui::AddLabel(caption, "Text", "", theme.fontSmall, theme);
     self.loadingBar->gameObject().SetActive(false);
 
     auto& error = engine::ui::CreateElement("Error", &root);
@@ -192,7 +240,13 @@
     }
     // Puts the bar back to 0, since an attempt that failed in ConfigScene leaves it at 0.5.
     UpdateProgress(0);
-    if (!GameManager::Instance().configFromInternet()) {
+    // The reason of a failed attempt does not stand beside the next one.
+    errorLabel->text = "";
+    const bool fetch = GameManager::Instance().configFromInternet();
+    if (auto* caption = loadingBar->GetComponent<LoadingCaption>()) {
+        caption->Begin(fetch ? "Fetching the game data" : "Reading the game data");
+    }
+    if (!fetch) {
         // One frame with the bar on screen before the work that fills it.
         loadPackagedAfterFrame_ = engine::Time::frameCount();
         return;
@@ -224,6 +278,10 @@
                                       engine::ExceptionMessage(error) +
                                       "); the packaged one is used");
             if (auto* start = self.Get()) {
+                // A remark and not a step: ConfigScene sets the next step before a frame is drawn.
+                if (auto* caption = start->loadingBar->GetComponent<LoadingCaption>()) {
+                    caption->SetRemark("the server gave no game data, the packaged data is used");
+                }
                 start->LoadPackaged();
             }
         });
@@ -254,6 +312,9 @@
         Fail(engine::ExceptionMessage(std::current_exception()));
         return;
     }
+    if (auto* caption = loadingBar->GetComponent<LoadingCaption>()) {
+        caption->SetStep("Starting the game");
+    }
     async = gameObject().engine().scenes().LoadSceneAsync(nextSceneName);
     // The scene load reports from 0.5 on, where the database step left the bar.
     FollowSceneLoad(*this, async, 0.5f, [this](float v) { UpdateProgress(v); });
@@ -275,6 +336,9 @@
 
 void StartSceneController::UpdateProgress(float value) {
     loadingBar->SetValue(value);
+    if (auto* caption = loadingBar->GetComponent<LoadingCaption>()) {
+        caption->SetProgress(value);
+    }
 }
 
 } // namespace vm
